Mouse Area ignores the mouse entirely when its Area has a negative width or height, for example one computed from two corner points in reverse order. Such an area should respond over the rectangle it spans, edges included. Areas with non-negative sizes must keep matching as today.

Contains tests a->x <= x && x <= a->x + a->width, and does the same for y with height. With a negative width the right-hand bound lies to the left of a->x, so no x can satisfy both comparisons, and the comment above the function says so. Yet CAreaF holds plain floats, and nothing in its type forbids a negative size. An area computed as one corner minus another gets one as soon as the corners come in the opposite order, and the hot-spot then goes dead with no sign of why.

I want to read a negative size as a rectangle that reaches left or up from its x or y. The two axes need the same rule, so I put it in one small helper, InSpan, next to Put, and call it once per axis. Contains is a private member of CInstMouseArea, so the change stays within this component. I do not want to write normalised values back through the pointer from R2L_GetArea, because the area belongs to whichever component supplied it. Sorting the ends with std::min and std::max would also work, but branching on the sign keeps the comparisons for non-negative sizes exactly as they are, including for NaN, which still matches nothing.

Take x 5, width -3 and a point at 3. Today 5 <= 3 is false, so the point misses. With the helper, end is 2 and the test becomes 2 <= 3 && 3 <= 5, which matches. With x 2, width 3 and a point at 5, both versions test 2 <= 5 && 5 <= 5 and match.

A zero size still matches only points exactly on the line, and a null area still matches nothing. One visible consequence is that a schematic which uses a negative size to switch a hot-spot off would find it live. Tests should pin a negative width, a negative height and both together, each with points on the two edges and just outside them, plus one ordinary area.

@@ -11,6 +11,14 @@
 CString* Put(CString* result, const char* text) {
     *result = text;
     return result;
+}
+
+// True when v lies on the stretch that runs from start over size. A negative size runs the other
+// way, to the left or up. Both ends count as inside.
+bool InSpan(float v, float start, float size) {
+    const float end = start + size;
+    if (size < 0.0f) return end <= v && v <= start;
+    return start <= v && v <= end;
 }
 }  // namespace
 
@@ -48,11 +56,12 @@
                "interact");
 }
 
-// Both edges count as inside: with x 2 and width 3, points from 2 to 5 match. No area, or a
-// negative width or height, matches nothing.
+// Both edges count as inside: with x 2 and width 3, points from 2 to 5 match. A negative width or
+// height reaches left or up instead, so x 5 and width -3 match the same points. No area matches
+// nothing.
 bool CInstMouseArea::Contains(int id, float x, float y) {
     CAreaF* a = GetInput(1)->R2L_GetArea(id);
-    return a && a->x <= x && x <= a->x + a->width && a->y <= y && y <= a->y + a->height;
+    return a && InSpan(x, a->x, a->width) && InSpan(y, a->y, a->height);
 }
 
 void CInstMouseArea::L2R_MouseEvent(int id, CMouseEvent* event, int) {
